The waits in `ServerHarness::records`, `packets` and `channelZeroRecords` are meant to give up after at most ten seconds, but they count sleeps instead of measuring time. When sleeps overrun or parsing a large capture is slow, a wait for output that never comes lasts well beyond the promised limit, which makes a failing test slow and its timeout unpredictable. All three should stop at ten seconds of real time, apart from one final look at the capture. They should still return as soon as enough has arrived, and on timeout return whatever was found.

The three readers share one loop. Each pass copies the capture, parses it, and returns if at least `count` elements are there or if `attempt` has reached 1000. Otherwise it sleeps for 10 ms and tries again. The comment in `records` says that 1000 sleeps of 10 ms make the ten-second limit, and the harness header promises at most 10 s for `records`. The loop never looks at a clock, so that promise rests on every sleep lasting exactly 10 ms and every parse costing nothing.

Neither assumption holds. `sleep_for` guarantees a minimum and not a maximum, so a coarse system timer or a busy machine stretches each sleep. The parse is also outside the count, and it starts from the first byte on every pass. The error therefore only ever goes one way: a wait that times out always takes longer than ten seconds, by an amount that depends on the machine and on the size of the capture.

Suppose one read takes 5 ms, every sleep lasts exactly 10 ms, and the requested records never arrive. Today the loop performs 1001 reads and 1000 sleeps, which comes to 15.005 s. With a deadline, the read that starts at 9.990 s ends at 9.995 s, the following sleep is cut short at 10 s, and one last read ends at 10.005 s. If reads are free but sleeps last 15 ms, the present loop takes 15 s, while the new one ends at the deadline plus at most one overrunning sleep and one read.

I take the deadline from `std::chrono::steady_clock` when the wait begins. The harness's own `m_clock` is no use here, because it is the fake clock and moves only when the test moves it, so a wait measured on it could last forever. The system clock could jump while a test waits. A steady clock measures what the promise is about, namely real time spent by the calling thread.

The order of checks matters. If I read first and compared the time afterwards, a slow read could cross the deadline and the function would return stale results, although output had arrived in the meantime. So I take the time before the read and remember in `last` whether the deadline had passed. That way one whole read always starts at or after the deadline, just as the present loop always reads once more after its thousandth sleep. The sleep ends at the earlier of 10 ms from now and the deadline, so the final read is not delayed needlessly.

I put the loop into one helper, `readUntil`, which takes the count and a callable that does the reading. Changing the exit condition three times would also work, but the deadline, the `last` flag and the shortened sleep would then have to agree in three copies. Another option is to block on the capture stream's own waits, such as `waitForWrites`. Those count writes or bytes and not parsed records, and each call has its own ten-second limit, so repeated calls would need an overall deadline anyway.

Callers see the same results in the ordinary cases. A count of 0 returns after the first read, because any size is at least 0, and tests that call `records()` without an argument depend on that. A timeout still returns the elements found so far, so the caller still has to check the size, and I keep that warning on the helper. In `channelZeroRecords` the clamp on `skipBytes` stays inside the callable, so it is applied to each fresh copy of the capture. The one visible difference is that output which arrives after the deadline, but before the present loop would have given up, no longer counts. That is what the stated limit means.

A test should pin down that a wait for more records than the server writes returns the partial list at about ten seconds of steady time, and that a count of 0 returns without sleeping. The timeout case costs ten real seconds per run, so one such test is enough for the shared loop. It should allow a generous margin above ten seconds, since the final sleep can still overrun on a loaded machine.

@@ -36,6 +36,24 @@
     std::condition_variable m_changed;
     int m_runs = 0;
 };
+
+// Repeats the read until it gives at least `count` elements or ten seconds of real time have
+// passed, and returns what the last read gave. On timeout that is fewer than `count`, so the
+// caller must check the size.
+template <typename Read>
+auto readUntil(size_t count, Read read) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Taken before the read, so that output from the last sleep still counts.
+        const bool last = Clock::now() >= deadline;
+        auto all = read();
+        if (all.size() >= count || last)
+            return all;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(10), deadline));
+    }
+}
 
 }  // namespace
 
@@ -90,29 +108,19 @@
 }
 
 std::vector<vkpViewer::Record> ServerHarness::records(size_t count) {
-    // 1000 sleeps of 10 ms make the ten-second limit. On timeout the records found so far come
-    // back, so the caller must check the size.
-    for (int attempt = 0;; ++attempt) {
+    return readUntil(count, [&] {
         vkpViewer::RecordReader reader(m_fixedRecords);
         reader.feed(m_output->bytes());
-        std::vector<vkpViewer::Record> all = reader.all();
-        if (all.size() >= count || attempt == 1000)
-            return all;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return reader.all();
+    });
 }
 
 std::vector<vkpTest::Packet> ServerHarness::packets(size_t count) {
-    for (int attempt = 0;; ++attempt) {
-        std::vector<vkpTest::Packet> all = vkpTest::parsePackets(m_output->bytes());
-        if (all.size() >= count || attempt == 1000)
-            return all;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return readUntil(count, [&] { return vkpTest::parsePackets(m_output->bytes()); });
 }
 
 std::vector<vkpViewer::Record> ServerHarness::channelZeroRecords(size_t count, size_t skipBytes) {
-    for (int attempt = 0;; ++attempt) {
+    return readUntil(count, [&] {
         vkpViewer::RecordReader reader;
         Bytes bytes = m_output->bytes();
         // Clamped because the capture may still be shorter: with skipBytes 50 and 20 bytes
@@ -122,11 +130,8 @@
             if (packet.type == 0 && packet.channel == 0)
                 reader.feed(packet.payload);
         }
-        std::vector<vkpViewer::Record> all = reader.all();
-        if (all.size() >= count || attempt == 1000)
-            return all;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return reader.all();
+    });
 }
 
 int64_t ServerHarness::lastCommand() {
